An eigen system is refused as unusable once its deflation list names more than the six rigid modes, so a caller cannot deflate a mode it already has to reach the next one. Accept further modes after the six, provided each further id names a separate temporary that the solver does not overwrite.

IsUsableEigenSystem compares deflation_ids.size() with kRigidModeCount and returns false on any difference. That catches the emptied list of a refused system, but it also rejects a list that is longer on purpose. SolveMinEigen_Deflated takes a list of any length and orthonormalises it in order, so the equality test is what limits the analysis to the lowest elastic mode. A caller who loads a found mode into a free temporary, maps it to the scaled space and appends its id gets EIGEN_NO_SYSTEM and a frequency that is not a number.

I relax the size test to a lower bound instead of adding a separate parameter for extra modes. The list already carries exactly this information, and a new parameter would change an interface that callers use. The list still needs at least six entries, so the empty list stays refused. The check reads the first six entries as the rigid modes by position and does not verify what those vectors contain.

A longer list allows mistakes that the size test used to hide, so each entry past the sixth gets two more checks. Its id must not be 0, 1 or 2, because the inverse iteration overwrites those temporaries. It must also differ from every id before it, because a vector orthogonalised against itself leaves nothing usable to normalise. I apply these checks only to the further entries, so a list of exactly six gets the same answer as today, with only the range check on its ids.

With 16 temporaries and an otherwise usable system, the list 10, 11, 12, 13, 14, 15, 3 has seven entries and gives false today; it will give true. Appending 2, 10 or 16 instead of 3 gives false both before and after, now because of the id itself. A test should pin those four lists, a list of five and the plain list of six. The caller still has to supply a start vector that is not just the deflated mode, since projecting that mode out leaves almost nothing to iterate on.

@@ -33,7 +33,9 @@
 }
 
 bool IsUsableEigenSystem(const Fem::Ls::CLinearSystem_Eigen& ls, const std::vector<int>& deflation_ids) {
-  if (deflation_ids.size() != static_cast<size_t>(kRigidModeCount)) return false;
+  // The six rigid modes come first. Modes found earlier may follow them, so
+  // that the iteration goes to the next mode above those.
+  if (deflation_ids.size() < static_cast<size_t>(kRigidModeCount)) return false;
   const LsSol::CLinearSystem& system = ls.SolverSystem();
   bool any_nodes = false;
   for (int iseg = 0; iseg < system.SegmentCount(); ++iseg) {
@@ -53,8 +55,17 @@
     if (mass->NBlk() > 0) any_nodes = true;
   }
   if (!any_nodes) return false;
-  for (int id : deflation_ids) {
+  constexpr int kSolverVectorCount = 3;  // the inverse iteration overwrites temporaries 0, 1, 2
+  for (size_t i = 0; i < deflation_ids.size(); ++i) {
+    const int id = deflation_ids[i];
     if (id < 0 || static_cast<unsigned>(id) >= system.GetTmpVectorCount()) return false;
+    if (i < static_cast<size_t>(kRigidModeCount)) continue;
+    // A further mode needs a vector of its own: one listed twice has no
+    // usable length left after orthogonalising it against itself.
+    if (id < kSolverVectorCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (deflation_ids[j] == id) return false;
+    }
   }
   return true;
 }
